When the sign of the drive's state looks wrong on a screen, nothing in the log helps. We cannot tell which state it was given, what size its font asked for, or how well its colour stands out against the user's window colour. Please make this traceable through a logging category `ui.stateshape`, with the tracing off by default. A state that has no shape to draw should give a warning even with tracing off, once for each change to it. A state without a mark inside should be a deliberate choice that the compiler can check. What is drawn must stay the same.

The sign is the part of the strip that people are meant to recognise without reading, and at present it works in silence. `setLook` stores the new look and calls `update()`, `sizeHint` turns a font height into a side, and `paintEvent` scales the painter and asks `colourOf` for a colour. None of these steps leaves a trace. If someone sees a blank, tiny or hardly readable sign, I can only guess whether the cause is the value that came in, the font or the palette.

These are three separate causes, so I want one message for each, at the place where the fact is known. The change of look belongs in `setLook`, the size that is asked for belongs in `sizeHint`, and the size and colours in use belong in `paintEvent`. I put them all into one category, `ui.stateshape`, so that a single logging rule switches them on together.

The category gets `QtInfoMsg` as its threshold. Debug messages are therefore off until somebody enables them, while warnings still come through. This matters because repaints and size queries can come often, and a normal run should not fill its log with them. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the contrast calculation costs nothing in a normal run.

In `setLook`, the early return for an unchanged look is already there, and I place the new messages after it. StatusStrip passes `line.look` to it, probably each time the headline is refreshed, so logging before that return would repeat the same state again and again. After it, going from `Enabled` to `Fault` gives "look changes from Enabled to Fault", and a second call with `Fault` gives nothing. Under the present lines both calls are silent.

`DriveLook` is a plain enum class with no `Q_ENUM`, so Qt has no names for its values. I could log the number, but then a reader has to count enumerators in a header. A small `lookName` switch beside the category is clearer. It lists the seven looks without a `default`, so compilers that check enum switches can report a missing one. A value outside the enum reaches the final return and is called "unknown".

The warning is for a look that `outline` has nothing for. Its switch probably leaves the path empty in that case, and the sign then loses its shape without a word. I ask the path itself with `isEmpty()` rather than keep a second list of valid looks, because a second list could drift away from what is really drawn. A look of 99, forced by a cast, is stored silently today. With the new lines it first gives "no outline for look 99", and then it is stored and `update()` is called exactly as before.

The obvious alternative is to warn from `paintEvent`, where the empty path is used. A window that is covered and uncovered would then repeat the warning with every repaint. In `setLook` it comes once for each change to such a look. The price is that one small path is built an extra time per change of state, which is negligible. The member starts as `NotConnected`, which is a regular look, so the initial value needs no check of its own.

For colour, the useful figure is the contrast between the sign and the window. The comment at the top of the file says that `colourOf` decides by whether the background is light or dark, and that `Disabled` and `NotConnected` take the palette's text colour. Such a two-way choice can be weak on a middle grey, and a user's palette can be anything. The message therefore carries both colours, the window's lightness and the contrast ratio in the WCAG sense, which runs from 1 for equal colours to 21 for black on white.

Take `Disabled` in a widget of 45 by 45 with black text on a white window. Today nothing is reported. With tracing on, the new line reads "paints Disabled at 45 x 45: #000000 on #ffffff (lightness 255), contrast 21.0". With the window at `#808080` instead, the same black sign gives a contrast of about 5.3. I keep this at debug level and do not warn below a limit, because a palette is the user's choice and every repaint would bring the complaint back.

I do not put a message into `colourOf`, although the choice is made there. StatusStrip calls that static function as well, to colour its own text, so its lines would mix with those of the sign and nobody could tell them apart. In `paintEvent` the message describes what this widget really puts on the screen. The width and height stand there too, so a sign that is stretched out of its square shows up at once.

`sizeHint` needs only a name for the font height so that it can be logged beside the result. A height of 30 still gives 45, because the integer arithmetic is the same, and the log now shows both numbers. In `paintInside`, the `default` hides any look that somebody adds without thinking of its mark. Naming `Homing` and `Upgrade` there keeps them empty inside and lets the compiler point at the next one. A value outside the enum still draws no mark.

A test should pin down the warning for a look outside the enum, and that a repeated `setLook` with the same value adds no second one. With the category enabled, it can expect the text for one change of look and none for an unchanged look. It should also check that a regular look gives no warning under the default rules. I leave the painter calls, the colours and the returned size alone, so checks on the rendered sign should hold as they are.

@@ -4,13 +4,43 @@
  * the mark in the colour that stands out against it. colourOf picks a colour for each look,
  * depending on whether the background is light or dark. Disabled and NotConnected use the
  * palette's text colour. setLook repaints only when the look changes.
+ *
+ * The logging category ui.stateshape tells changes of the look, sizes and colours as debug
+ * messages, which are off by default. A look without an outline gives a warning.
  */
 #include "stateshape.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
+
+// From QtInfoMsg up, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(stateShapeLog, "ui.stateshape", QtInfoMsg)
+
+/// The look's name for the log.
+const char *lookName(DriveLook look)
+{
+    switch (look) {
+    case DriveLook::NotConnected:
+        return "NotConnected";
+    case DriveLook::LastKnown:
+        return "LastKnown";
+    case DriveLook::Disabled:
+        return "Disabled";
+    case DriveLook::Enabled:
+        return "Enabled";
+    case DriveLook::Fault:
+        return "Fault";
+    case DriveLook::Homing:
+        return "Homing";
+    case DriveLook::Upgrade:
+        return "Upgrade";
+    }
+    return "unknown";
+}
 
 /// A drawing of 20 by 20.
 QPainterPath outline(DriveLook look)
@@ -45,6 +75,24 @@
     // outline gets its mark in the state colour.
     return look == DriveLook::Enabled || look == DriveLook::Fault || look == DriveLook::Homing ||
            look == DriveLook::Upgrade;
+}
+
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// Contrast ratio for the log, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 /// What stands inside: a letter, or a mark that is drawn.
@@ -71,8 +119,10 @@
     case DriveLook::NotConnected:
         painter.drawLine(QPointF(4.5, 15.5), QPointF(15.5, 4.5));
         break;
-    // Homing and Upgrade are shapes alone, with nothing inside.
-    default:
+    // Homing and Upgrade are shapes alone, with nothing inside. There is no default, so that the
+    // compiler can point at a new look that nobody has chosen a mark for.
+    case DriveLook::Homing:
+    case DriveLook::Upgrade:
         break;
     }
 }
@@ -88,6 +138,10 @@
 {
     if (m_look == look)
         return;
+    // Checked here and not in paintEvent, so that it is said once and not with every repaint.
+    if (outline(look).isEmpty())
+        qCWarning(stateShapeLog, "no outline for look %d", int(look));
+    qCDebug(stateShapeLog, "look changes from %s to %s", lookName(m_look), lookName(look));
     m_look = look;
     update();
 }
@@ -96,7 +150,9 @@
 {
     // StatusStrip gives this widget the large word's font. At 1.5 times its height the sign stands
     // as high as that word.
-    const int side = fontMetrics().height() * 3 / 2;
+    const int fontHeight = fontMetrics().height();
+    const int side = fontHeight * 3 / 2;
+    qCDebug(stateShapeLog, "font height %d asks for a side of %d", fontHeight, side);
     return {side, side};
 }
 
@@ -126,6 +182,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / 20.0, height() / 20.0);
     const QColor colour = colourOf(m_look, palette());
+    // The window colour is the user's, so the log tells how well the sign stands out against it.
+    const QColor window = palette().color(QPalette::Window);
+    qCDebug(stateShapeLog, "paints %s at %d x %d: %s on %s (lightness %d), contrast %.1f",
+            lookName(m_look), width(), height(), qPrintable(colour.name()),
+            qPrintable(window.name()), window.lightness(), contrast(colour, window));
     const QPainterPath path = outline(m_look);
     // LastKnown has a dashed edge, so it tells an old state from a current one without its colour.
     Qt::PenStyle line = m_look == DriveLook::LastKnown ? Qt::DashLine : Qt::SolidLine;
